BM_MixCallback gives only the mean time of a callback, taken over 64 at a time. An audio gap comes from a single callback that takes longer than the sound it makes, and a mean hides that one, so streamed and decoded music cannot be compared on what matters. The benchmark should also report the median, the 99th percentile and the longest callback, and the longest as a share of the time its sound plays. Memory use must not grow with the run. The mean should cover exactly the callbacks it is divided by, even when the measuring thread wakes late.

The present CallbackClock keeps one time point, last_, and a counter, ended_. Next notes the time once a fresh callback has ended, waits until count more have ended, notes the time again and returns the difference. BM_MixCallback divides that difference by kCallbacks, which is 64, and hands the quotient to SetIterationTime. Whatever happens to a single callback inside those 64 is averaged away before the benchmark library sees it.

That is the wrong figure for an audio thread. The device asks for a buffer at a steady pace, and the sound breaks when one buffer is late, however quick its neighbours are. A streaming decoder probably does its work unevenly, because compressed audio is decoded packet by packet and not every callback needs a new packet. The decoded-whole case has no such source of unevenness. So the two paths can have similar means and quite different longest callbacks, and today the benchmark cannot tell them apart.

Take one group in which 63 callbacks take 20.05 µs and one takes 900 µs. The total is 2163.15 µs, so the present lines report about 33.8 µs. No callback took that long: it is too high for the usual case and far too low for the one that matters. I want the output to say about 20.1 µs for the median and 900 µs for the longest.

The mean itself has a second weakness. Next waits for ended_ to reach first and then calls Stamp, but Stamp returns the end of the latest callback, not of callback number first. If ended_ is 10, first is 11. Should the measuring thread only get back to work when ended_ is 14, the interval starts at the end of callback 14. If it is then prompt at 75, it has timed 61 callbacks and still divides by 64. At 20 µs each that reads as about 19.1 µs. A late wake at the far end errs in the other direction. The disk driver makes callbacks as fast as it can, so several of them can easily pass during one reschedule.

Both problems have the same cure: the audio thread has to record every end itself, and the measuring thread should only read the finished record. Next therefore asks for count + 1 ends by setting wanted_, Post appends one time point per callback until wanted_ reaches 0, and Next then works out the intervals. The first end only marks where the first whole callback begins, so 64 callbacks need 65 ends. How late the measuring thread wakes no longer matters, because Post stops recording by itself and the extra callbacks are ignored.

I considered keeping the mutex and adding a ring of recent time points. A ring needs a size, and a reader that falls behind by more than that size would silently lose entries, which is the same kind of error as the one above. Handing the vector over is simpler: while wanted_ is above 0 it belongs to the audio thread, and at 0 it belongs to Next. The default sequentially consistent operations on wanted_ order the accesses, so ends_ and bytes_ need no lock of their own. Post touches neither of them after its fetch_sub, so Next can safely clear the vector for the following group. With that, the mutex and its header have no more use.

The measurement must not disturb what it measures. Next reserves count + 1 entries before it sets wanted_, so push_back in Post does not allocate on the audio thread. Removing the lock also means that Post never waits for the measuring thread. What remains per callback is an atomic load, a clock read, two stores and an atomic decrement, which is about what Post does already.

Next I have to decide how to keep the individual times. The obvious way is a vector of all of them, sorted at the end. However, each iteration covers 64 callbacks while reporting the time of only one, so a run that gathers half a second of reported time at 5 µs per callback makes 6.4 million callbacks. That would be about 51 MB of doubles, growing as callbacks get cheaper. Keeping only the longest of each group would be small, but it would give no median and no honest percentile.

So CallbackSpread counts the times in steps of 0.1 µs, with 50000 steps that reach up to 5 ms and one more slot for anything longer. That is a fixed 400 KB or so. A percentile is then exact to one step, rounded up, and capped at the longest time seen so that it cannot exceed it. If the wanted rank lies in the last slot, Percentile returns the longest time, which overstates rather than hides the cost. The longest time is kept separately and is not rounded to a step.

For the group from before, 20.05 µs falls in the step that ends at 20.1 µs. The rank for 50 percent of 64 callbacks is 32, so p50us is 20.1. The rank for 99 percent rounds up to 64, which is the slow callback, so p99us is 900. With only 64 samples the 99th percentile equals the maximum, but a real run has many groups, and there the two separate.

A time in microseconds still needs something to be held against, and that is how long the callback's own sound plays. I take it from the byte length that Post receives and the format from Mix_QuerySpec, rather than writing 1024 and a rate into the benchmark, because the device may open with something else. For 1024 samples of 16-bit mono at 22050 Hz, which is the backend's default format, the length is 2048 bytes and the period about 46.4 ms. A longest callback of 900 µs is then about 0.019 of it. A value of 1 or more would mean a gap on a real device.

The longest time needs care when it is read, because the operating system can suspend the audio thread in the middle of a callback, and that lands in worstUs too. I do not filter such cases, since nothing here can tell them from slow decoding. The run with nothing playing serves as the baseline: it shows how much of the tail comes from the machine. The 99th percentile beside it is much less sensitive to a few such interruptions. The comment above BM_MixCallback should say this, so nobody reads worstUs alone.

The order at the end of the function matters as well. Period asks the mixer for its format, and world.audio().SetBackend(nullptr) probably closes the device, so the counters have to be filled before that call, next to clipBytes. The reported time keeps its meaning and unit, and clipBytes stays as it is. Someone who compares results over time will find four additional counters, and the mean may shift slightly because it now covers exactly 64 callbacks.

This is a benchmark program, so I would check it by reading its output and not by asserting on timings. In each of the three cases p50us should not exceed p99us, p99us should not exceed worstUs, and worstOfPeriod should match worstUs divided by the period. If CallbackSpread ever moves somewhere a unit test can reach it, the cases to pin down are the 63-to-1 group above, a time past 5 ms, and a single sample, for which every percentile must equal that sample or the end of its step, whichever is smaller.

@@ -2,14 +2,17 @@
 // audio callback decodes as it mixes: BM_MixCallback compares one callback
 // (1024 samples) of the music streamed against the same music decoded whole
 // and mixed from memory, and against nothing playing, on SDL's disk driver writing to /dev/null without
-// waiting, so callbacks follow each other as fast as they are made. The
+// waiting, so callbacks follow each other as fast as they are made. Beside
+// the mean it reports the median, the 99th percentile and the longest
+// callback: a gap is heard when a single one comes late. The
 // others are the main thread's share at a start: opening the music's stream
 // against decoding it whole, and decoding a voice-over again after the
 // clip budget dropped it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the single callbacks of a run took. They are counted in steps of
+// kStep, not kept one by one: a run can make millions of them.
+class CallbackSpread {
+public:
+    void Add(double seconds) {
+        const auto step = static_cast<size_t>(seconds / kStep);
+        ++counts_[std::min(step, kSteps)];
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    /// Seconds that `percent` of the callbacks stayed within, rounded up to a
+    /// whole step; the longest callback when that lies past the last step.
+    double Percentile(unsigned percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStep, longest_);
+        }
+        return longest_;
+    }
+    double Longest() const { return longest_; }
+
+private:
+    static constexpr double kStep = 1e-7;     // 0.1 us
+    static constexpr size_t kSteps = 50000;  // up to 5 ms; one more slot holds what is longer
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kSteps + 1);
+    uint64_t total_ = 0;
+    double longest_ = 0;
+};
+
 // When each callback ended, as the audio thread saw it.
 class CallbackClock {
 public:
@@ -38,35 +73,49 @@
     ~CallbackClock() { Mix_SetPostMix(nullptr, nullptr); }
     CallbackClock(const CallbackClock&) = delete;
 
-    /// Seconds taken by the next `count` callbacks.
-    double Next(int count) {
-        const uint64_t first = ended_.load() + 1;  // a whole callback from its start
-        while (ended_.load() < first) std::this_thread::yield();
-        const Clock::time_point from = Stamp();
-        while (ended_.load() < first + count) std::this_thread::yield();
-        return std::chrono::duration<double>(Stamp() - from).count();
+    /// Seconds taken by the next `count` callbacks; each one's own time is
+    /// added to `spread`.
+    double Next(int count, CallbackSpread& spread) {
+        ends_.clear();
+        ends_.reserve(count + 1);  // the audio thread must not allocate
+        wanted_.store(count + 1);  // one more: the first whole callback starts at an end
+        while (wanted_.load() > 0) std::this_thread::yield();
+        for (size_t i = 1; i < ends_.size(); ++i) spread.Add(Seconds(ends_[i] - ends_[i - 1]));
+        return Seconds(ends_.back() - ends_.front());
+    }
+
+    /// Seconds that the sound of one callback plays, once Next has timed some;
+    /// the mixer must still be open.
+    double Period() const {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        return bytes_ / (SDL_AUDIO_BITSIZE(format) / 8.0 * channels * rate);
     }
 
 private:
-    static void SDLCALL Post(void* self, Uint8*, int) {
+    static void SDLCALL Post(void* self, Uint8*, int len) {
         auto* c = static_cast<CallbackClock*>(self);
-        {
-            std::lock_guard<std::mutex> lock(c->mutex_);
-            c->last_ = Clock::now();
-        }
-        c->ended_.fetch_add(1);
-    }
-    Clock::time_point Stamp() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
-    }
-    std::atomic<uint64_t> ended_{0};
-    std::mutex mutex_;
-    Clock::time_point last_;
+        if (c->wanted_.load() == 0) return;
+        c->ends_.push_back(Clock::now());
+        c->bytes_ = len;
+        c->wanted_.fetch_sub(1);  // last: at 0 the record is Next's again
+    }
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Ends still to record. Above 0 the audio thread owns the members below,
+    // at 0 the thread that calls Next does.
+    std::atomic<int> wanted_{0};
+    std::vector<Clock::time_point> ends_;
+    int bytes_ = 0;  // one callback's buffer
 };
 
 // Arg 2: the music streamed; 1: decoded whole (waited for before timing);
-// 0: nothing playing, the driver's own round.
+// 0: nothing playing, the driver's own round. The time is the mean callback;
+// p50us, p99us and worstUs are single callbacks in microseconds, and
+// worstOfPeriod is the longest against the time its sound plays (from 1 on a
+// device would run dry). The longest also holds whatever the system took from
+// the audio thread: read it against the run with nothing playing.
 void BM_MixCallback(benchmark::State& state) {
     const bool streamed = state.range(0) == 2;
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -94,8 +143,13 @@
         return;
     }
     constexpr int kCallbacks = 64;
+    CallbackSpread spread;
     CallbackClock clock;
-    for (auto _ : state) state.SetIterationTime(clock.Next(kCallbacks) / kCallbacks);
+    for (auto _ : state) state.SetIterationTime(clock.Next(kCallbacks, spread) / kCallbacks);
+    state.counters["p50us"] = spread.Percentile(50) * 1e6;
+    state.counters["p99us"] = spread.Percentile(99) * 1e6;
+    state.counters["worstUs"] = spread.Longest() * 1e6;
+    state.counters["worstOfPeriod"] = spread.Longest() / clock.Period();
     state.counters["clipBytes"] = static_cast<double>(backend->ClipBytes());
     world.audio().SetBackend(nullptr);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
